The theme tables depend on order and completeness, but the compiler accepts them when they are wrong. A colour missing from a palette row silently becomes black in the last theme, swapped role entries exchange two roles' colours, and a lost button strip entry shifts the slots after it. Such slips should stop the build with a message that names the table at fault. The build should also stop when a theme has no name, or when its dark or light marking contradicts its window and text colours. What callers get for any theme number must stay the same.

The code keeps several parallel tables whose entries have meaning only by position. The palette table has one row per role and one column per theme, `kRoles` turns a row number into a member of `ThemePalette`, `kThemeNames` is indexed by the same column number, and `kStripSlots` uses the position as the slot number. The comments admit how fragile this is: they say that swapping two entries of `kRoles` still compiles, and that dropping a zero pair shifts the later strip slots. I want the compiler to enforce what those comments only ask for.

The cause is a language rule. All these arrays have a fixed size, and C++ rejects too many initialisers but accepts too few, filling the rest with zero values. If someone deletes 0xF8F8F8 from the first palette row, White takes Cream's 0xF3F8FA, every later value in that row moves one theme to the left, and the last theme gets 0x000000. Nothing fails until somebody looks at that theme, or until a test happens to compare that colour.

A swap in `kRoles` is just as quiet. If `WindowBack` and `PanelBack` trade places there, White's window background becomes 0xFFFFFF and its panel background becomes 0xF8F8F8. These two colours are so close that the mistake is easy to miss by eye. Palettes are copied into panes throughout the program, and some callers reach roles by number, such as `PaletteRole(palette, 11)` in the publish dialog, so one wrong entry spreads widely.

I choose `static_assert` over small `constexpr` functions. The tables are already `constexpr`, so their contents are available to the compiler and the checks cost nothing at run time. A runtime assertion would need a place to run and would fire only once the program starts. Unit tests can cover some of this, but they report the symptom in a colour, whereas a failed assertion names the table and stops the build at the place of the mistake.

For the palette table, the check rejects any entry equal to zero. A value missing from a row leaves its last column at zero, and a missing row leaves the whole last row at zero, so one test covers both. The price is that pure black can no longer be a palette colour. The comment above the table states this, and a theme that wants black can use 0x010101, which looks the same on screen.

For `kRoles`, I need the declaration order of the members without writing their names a second time. Aggregate initialisation provides it: a `ThemePalette` initialised with 0 to 24 holds in each member that member's own number. Reading it through `kRoles[role]` must then give back `role`. With the swap described above, role 0 reads 1, the function returns false and the build stops. An entry missing from `kRoles` would be a null member pointer, and dereferencing that is not a constant expression, so it is a compile error as well.

The dark rule is at present a chain of comparisons in `IsDarkTheme` against 2, 3, 4, 7, 8 and 9, well away from the names. I put the flag beside the name in one `kThemes` entry, because both describe the same column and should move together. The check then requires a nonempty name, and it compares the flag with the column itself: a theme is dark when the channel sum of its window background in row 0 is smaller than that of its text in row 10.

That comparison belongs only in the build check. The theme header says that darkness is decided by number and never by colour, and `IsDarkTheme` still follows this, since it merely reads the flag stored for the number. A plain sum of red, green and blue is enough here, because window and text have to differ strongly anyway. `ContrastRatio` would not help: it is not `constexpr`, and it does not tell which of its two colours is the lighter one.

Numbers outside the range keep their results. `IsDarkTheme(42)` is false today because 42 matches none of the six comparisons. With the new lookup, `Column(42)` gives 1, the entry for Cream, and its flag is false. `IsDarkTheme(3)` is true both ways. `ThemeName(42)` still goes through `Column` and returns "Cream", which an existing theme test expects.

In the strip table, slots 12, 15 and 17 are zero pairs today, and `MakeButtonStripStyle` overwrites them after its loop. A check that looks for missing entries could not tell such a placeholder from a lost value. I therefore let an entry carry an optional palette member, so that slot 12 names `InputBack`, slot 15 names `PanelBack` and slot 17 names `StripBack`. The loop then takes either that palette colour or the light or dark value, and the three later assignments are no longer needed.

The resulting slots are the same. For slot 12 the present loop writes 0 and the next assignment replaces it with `palette.InputBack`, while the new loop writes `palette.InputBack` directly. For slot 2 with theme number 2 both versions give the dark value 0x996143, and with theme number 1 both give 0xC77D56. Slots 3 to 5 stay 0, since the header keeps them for a further triple, and the check expects exactly those three to be empty. If the entry for slot 12 is deleted, the list moves up, slot 17 ends up empty and the assertion fails.

These checks have limits that I accept. The rows of the palette table hold bare colours, so two swapped rows generally cannot be detected, and the comment on `kRoles` says that they have to be kept in step by hand. Two exchanged names also pass when both themes are dark or both are light. Labelling every row and column would close this, but it would bury the colours under markers, and the table is most useful when it can be read as a plain grid.

Failed assertions cannot be exercised from an ordinary unit test, because the test program would not compile. What a test should pin down is that the move to tables changes no result: `IsDarkTheme` for every number from -1 to 10, the name of each theme, and a strip style for one light and one dark theme. In that style, slots 12, 15 and 17 must equal the palette's members and slots 3 to 5 must be 0. Giving those three members distinct values in a hand-made palette would also reveal a mix-up among them.

@@ -8,6 +8,8 @@
 // White, Cream, Solar and Paper and Ink, and editor text (row 23) in Paper
 // and Ink, are darkened within their hue to the nearest colour that reads at
 // 4.5:1 on the window or editor background.
+// No entry may be pure black: C++ fills a value or row that was left out with
+// 0x000000, and the check below the table takes that for a missing colour.
 constexpr ColorRef kPaletteTable[kPaletteRoleCount][kThemeCount] = {
     {0xF8F8F8, 0xF3F8FA, 0x23201F, 0x1E1E1E, 0x101210, 0xE3F6FD, 0xE8F1F6, 0x20100B, 0x141A0F, 0x171717},
     {0xFFFFFF, 0xFFFFFF, 0x312C2A, 0x262525, 0x121412, 0xD5E8EE, 0xD6E4ED, 0x332018, 0x222A1B, 0x252525},
@@ -36,10 +38,18 @@
     {0xA8A0A0, 0x9FB1BD, 0x999999, 0x999999, 0x999E99, 0x64828C, 0x788A99, 0xA87D66, 0x809176, 0xA0A0A0},
 };
 
+constexpr bool PaletteTableIsFull() {
+  for (const auto& row : kPaletteTable)
+    for (const ColorRef colour : row)
+      if (colour == 0) return false;
+  return true;
+}
+static_assert(PaletteTableIsFull(), "kPaletteTable lacks a colour for some role and theme");
+
 // Ties a row number of the table above to a palette member, so that code can reach a role by
-// index. The order must match both the rows of kPaletteTable and the member order in ThemePalette;
-// swapping two entries still compiles but gives the two roles each other's colours. Entry 11, for
-// example, is SecondaryText and entry 23 is EditorText.
+// index. The order must match both the rows of kPaletteTable and the member order in ThemePalette.
+// The check below compares it with the members; the rows have to be kept in step by hand. Entry 11,
+// for example, is SecondaryText and entry 23 is EditorText.
 constexpr ColorRef ThemePalette::*kRoles[kPaletteRoleCount] = {
     &ThemePalette::WindowBack,   &ThemePalette::PanelBack,        &ThemePalette::SelectionBack,
     &ThemePalette::AltPanelBack, &ThemePalette::Border,           &ThemePalette::Accent,
@@ -52,32 +62,71 @@
     &ThemePalette::ScrollThumbPressed,
 };
 
-// Indexed by the same column number as the table's colours, so a name and its palette column have
-// to move together.
-constexpr std::u16string_view kThemeNames[kThemeCount] = {
-    u"White", u"Cream", u"Dark Steel", u"Midnight in Umeda", u"Night Vision",
-    u"Solar", u"Paper and Ink", u"Midnight Blue", u"Forest Study", u"Revision Crimson",
+// Numbers the members in the order of their declaration and reads the numbers back through kRoles.
+constexpr bool RolesFollowPalette() {
+  constexpr ThemePalette kNumbered = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  for (int role = 0; role < kPaletteRoleCount; ++role)
+    if (kNumbered.*kRoles[role] != ColorRef(role)) return false;
+  return true;
+}
+static_assert(RolesFollowPalette(), "kRoles is not in the member order of ThemePalette");
+
+// Indexed by the same column number as the table's colours, so a name, its dark flag and its
+// palette column have to move together.
+struct ThemeEntry {
+  std::u16string_view name;
+  bool dark;
 };
+constexpr ThemeEntry kThemes[kThemeCount] = {
+    {u"White", false},         {u"Cream", false},       {u"Dark Steel", true}, {u"Midnight in Umeda", true},
+    {u"Night Vision", true},   {u"Solar", false},       {u"Paper and Ink", false},
+    {u"Midnight Blue", true},  {u"Forest Study", true}, {u"Revision Crimson", true},
+};
+
+constexpr int ChannelSum(ColorRef c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The window background (row 0) has to be darker than the text (row 10) in dark themes only.
+constexpr bool ThemesFitColumns() {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const bool dark = ChannelSum(kPaletteTable[0][theme]) < ChannelSum(kPaletteTable[10][theme]);
+    if (kThemes[theme].name.empty() || kThemes[theme].dark != dark) return false;
+  }
+  return true;
+}
+static_assert(ThemesFitColumns(), "kThemes lacks a name or has a dark flag that contradicts kPaletteTable");
 
 // Turns a theme number into a valid table column, which lets callers index without a check of
 // their own: 9 stays 9, while -1 and 10 both become 1, Cream.
 int Column(ThemeIndex theme) { return theme >= 0 && theme < kThemeCount ? theme : kThemeCream; }
 
-// Slot values that differ between light and dark themes; the palette-derived
-// slots 12, 15 and 17 are filled separately.
-struct StripSlots {
+// Slot values that differ between light and dark themes. A slot with a role takes that palette
+// colour instead, and its light and dark values are not used.
+struct StripSlot {
   ColorRef light;
   ColorRef dark;
+  ColorRef ThemePalette::*role = nullptr;
 };
-// The position in this list is the slot number. The zero pairs at 12, 15 and 17 hold places for
-// the colours MakeButtonStripStyle writes over them, so dropping one would shift the slots after
-// it.
-constexpr StripSlots kStripSlots[18] = {
+// The position in this list is the slot number. The zero pairs at 3 to 5 hold places for a
+// further triple.
+constexpr StripSlot kStripSlots[18] = {
     {0xC77D56, 0xC77D56}, {0xFFFFFF, 0xFAF7F5}, {0xC77D56, 0x996143}, {0, 0}, {0, 0}, {0, 0},
     {0xC7565C, 0x914048}, {0xFAF7F5, 0xFAF7F5}, {0xB2494F, 0x78373C}, {0x4B4BB5, 0x998943},
-    {0xFFFFFF, 0xF1F1F6}, {0x4B4BB5, 0x494997}, {0, 0},               {0x5A5A5A, 0xD2C9C4},
-    {0xD2CDCD, 0x5C5451}, {0, 0},               {0x808080, 0xA0A0A0}, {0, 0},
+    {0xFFFFFF, 0xF1F1F6}, {0x4B4BB5, 0x494997}, {0, 0, &ThemePalette::InputBack}, {0x5A5A5A, 0xD2C9C4},
+    {0xD2CDCD, 0x5C5451}, {0, 0, &ThemePalette::PanelBack}, {0x808080, 0xA0A0A0}, {0, 0, &ThemePalette::StripBack},
 };
+
+// A dropped entry moves the later ones up and leaves the last slot empty.
+constexpr bool StripSlotsAreFilled() {
+  for (int slot = 0; slot < 18; ++slot) {
+    const StripSlot& entry = kStripSlots[slot];
+    const bool filled = entry.role != nullptr || (entry.light != 0 && entry.dark != 0);
+    const bool kept = slot >= 3 && slot <= 5;
+    if (filled == kept) return false;
+  }
+  return true;
+}
+static_assert(StripSlotsAreFilled(), "kStripSlots must fill every slot except 3 to 5");
 
 }  // namespace
 
@@ -99,23 +148,20 @@
   return GetThemePalette(palette, theme);
 }
 
-// Numbers outside 0..9 count as light, which agrees with Column sending them to Cream's light
-// palette.
-bool IsDarkTheme(ThemeIndex theme) {
-  return theme == 2 || theme == 3 || theme == 4 || theme == 7 || theme == 8 || theme == 9;
-}
+// Numbers outside 0..9 count as light, because Column sends them to Cream's entry.
+bool IsDarkTheme(ThemeIndex theme) { return kThemes[Column(theme)].dark; }
 
-std::u16string_view ThemeName(ThemeIndex theme) { return kThemeNames[Column(theme)]; }
+std::u16string_view ThemeName(ThemeIndex theme) { return kThemes[Column(theme)].name; }
 
 // The theme number chooses between the light and dark table values while the palette supplies the
 // rest, so both should describe the same theme.
 ButtonStripStyle& MakeButtonStripStyle(ButtonStripStyle& style, const ThemePalette& palette, ThemeIndex theme) {
   const bool dark = IsDarkTheme(theme);
-  for (int slot = 0; slot < 18; ++slot) style.slots[slot] = dark ? kStripSlots[slot].dark : kStripSlots[slot].light;
-  // These follow the loop because it has just filled the same slots with the table's zeros.
-  style.slots[12] = palette.InputBack;
-  style.slots[15] = palette.PanelBack;
-  style.slots[17] = palette.StripBack;
+  for (int slot = 0; slot < 18; ++slot) {
+    const StripSlot& entry = kStripSlots[slot];
+    const ColorRef fixed = dark ? entry.dark : entry.light;
+    style.slots[slot] = entry.role != nullptr ? palette.*entry.role : fixed;
+  }
   style.text = palette.ControlText;
   return style;
 }
